A bestFit label searches its whole size range from scratch whenever one of the search's inputs changes, even if the size that fits stays the same. A counter whose digits change, or a panel that is being resized, pays for a full round of text measurements each time, and wide ranges cost more. A label that has been fitted before should need only a few measurements when its fitting size stays put or moves slightly. The rule for choosing the size, the overflow at the smallest size and a label's first fit should stay as they are.

FitSize keeps the result of its last search and returns it while the text, font, scale, rectangle, size limits, line spacing and wrapping all match. When any of them differs, it throws the old answer away and halves the range from low to high again. Every step of that halving calls used.Measure on the whole text, so the number of steps is what the label pays for.

The waste is easy to see with a range of 10 to 40 and a label whose fitting size is 29. The present loop tries 25, which fits, then 33, which doesn't, then 29, which fits, then 31 and 30, which don't. That is five measurements. If one digit of the text changes and 29 is still right, the same five sizes are measured again to reach the same number. The loop has no knowledge that it was at 29 a moment ago.

The old answer is still there, though: fit is only overwritten after the search ends, so fit.size is available while the new search runs. It is no longer a valid result, but it is a good guess. Sizes are in canvas units, so even a change of pixelsPerUnit probably leaves the fitting size close to where it was.

I therefore want the search to start at the last size and walk outwards. If that size fits, it tries larger sizes at steps of 1, 2, 4 and so on until one is too big or high is reached. If it doesn't fit, it walks down in the same way until one fits or low is reached. Once there is a fitting size and a size that is too big, the sizes between them are halved exactly as today. The halving loop moves into HalvingSearch so that both paths share it, and the outward walk becomes SearchFrom.

For the label at 29 whose answer doesn't change, the new path measures 29, which fits, and 30, which doesn't. Nothing lies between them, so it ends after two measurements instead of five. If the new text only fits at 26, it measures 29 and 28, which are too big, then 26, which fits, and finally 27, which doesn't. That is four measurements, against five today for 25, 33, 29, 27 and 26.

There is a price when the answer jumps a long way. Starting from 10 with a new answer of 39, the walk measures 10, 11, 13, 17, 25 and 40, and then halving tries 32, 36, 38 and 39. That makes ten measurements where the present loop needs five. I accept this because a label refitted repeatedly is mostly one whose text or rectangle changes a little at a time, and a large jump is paid once. The next search starts from 39.

A simpler variant would test only the last size and its neighbour, then halve whatever remains. It has a better worst case, but a move of two or three sizes falls straight back to halving almost the whole range. That case is what a panel being resized is likely to produce, so I prefer a cost that grows with the distance moved. Keeping several old results is no help either, since a counter rarely shows the same text twice in quick succession.

The first fit has no old size to start from, so fit.valid decides the path. Without a previous fit, HalvingSearch runs over the full range and measures the same sizes in the same order as now. Its best parameter starts at low, which keeps the rule that a text too big for every size is drawn at the smallest one and overflows. SearchFrom returns low in that situation too, after its downward walk has found low itself too big.

The limits can change between fits, so the last size may lie outside the new range. SearchFrom clamps the guess to low and high before measuring anything, so no size outside the limits is tried. The range can also be empty: limits of 10.2 and 10.8 give low 11 and high 10, because low is rounded up and high is rounded down. Today the loop body doesn't run and the result is 11. std::clamp requires its lower bound not to exceed its upper one, so an empty range goes to HalvingSearch, which returns low without measuring, as before.

Both searches rely on the assumption the present loop states: a size above one that is too big won't fit either. Where that holds, they give the same answer whatever the starting point. If rounding inside the font ever broke it, the two could stop at different sizes, but each would still stop at a size that fits with the next one up either too big or beyond high. The present loop promises no more than that. The fitting test, including FitSlackPixels, moves unchanged into a lambda, so both paths judge a size by one rule.

A few small things go along with this. std::clamp and std::min come from the algorithm header, which the file doesn't include directly although it already uses std::max, so I add it. The comment above the comparison of inputs should say that a mismatch still leaves the old size as the starting point, because someone might otherwise clear fit there as a tidy-up and lose the benefit. The comment at the top of the file should mention where a repeated search begins.

A test should compare a label that has already been fitted with a fresh label given the same final inputs, and expect equal sizes. Useful steps are a longer text, a shorter one, a rectangle made larger and then smaller, and limits moved so that the old size falls outside them. The rectangle too small for any size and the 10.2 to 10.8 range belong there too, each after an earlier fit. The number of measurements is harder to pin down, since Font has no virtual functions to count through, so I would check equal results and leave the count to the worked examples.

@@ -2,10 +2,12 @@
  * Lays out a label in screen pixels and hands its glyphs to the draw list in canvas units.
  * Populate takes the scale from the list, settles the font size, asks the font for a layout and
  * places the quads in the rectangle. With bestFit the size comes from a cached search that
- * measures with the same options the layout uses, so what was measured is what gets drawn.
+ * measures with the same options the layout uses, so what was measured is what gets drawn. When an
+ * input changes, the search starts again from the last size, which is usually close to the new one.
  */
 #include "ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ui/RectTransform.h"
@@ -16,6 +18,47 @@
 namespace {
 // Measured sizes come from sums of glyph advances; this much over the rectangle still counts as fitting.
 constexpr float FitSlackPixels = 0.01f;
+
+// The largest whole size from low to high that fits, or best when none does. Halves the range, taking
+// it that a size above one that is too big won't fit either. From 10 to 40 it tries 25; if that fits,
+// 33; if that doesn't, 29.
+template <class Fits>
+int HalvingSearch(int low, int high, int best, const Fits& fits) {
+    while (low <= high) {
+        int middle = low + (high - low) / 2;
+        if (fits(middle)) {
+            best = middle;
+            low = middle + 1;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return best;
+}
+
+// The same for a result expected near guess; low when no size fits. The range must not be empty.
+// Walks away from guess in steps of 1, 2, 4... until it has a size that fits and one that is too big,
+// then halves what lies between: from 29 to a result of 26 it tries 29, 28, 26 and 27.
+template <class Fits>
+int SearchFrom(int guess, int low, int high, const Fits& fits) {
+    guess = std::clamp(guess, low, high);
+    if (fits(guess)) {
+        int best = guess;
+        for (int step = 1; best < high; step *= 2) {
+            int next = best + std::min(step, high - best);
+            if (!fits(next)) return HalvingSearch(best + 1, next - 1, best, fits);
+            best = next;
+        }
+        return best;
+    }
+    int tooBig = guess;
+    for (int step = 1; tooBig > low; step *= 2) {
+        int next = tooBig - std::min(step, tooBig - low);
+        if (fits(next)) return HalvingSearch(next + 1, tooBig - 1, next, fits);
+        tooBig = next;
+    }
+    return low;
+}
 }  // namespace
 
 Font* Text::UsedFont() const {
@@ -36,7 +79,7 @@
 
 float Text::FitSize(Font& used, float pixelsPerUnit, float width, float height) {
     // Each input of the search must be compared here and stored below; one left out would keep a
-    // stale size after it changes.
+    // stale size after it changes. On a mismatch the old size still serves as the starting point.
     if (fit.valid && fit.text == text && fit.font == &used && fit.pixelsPerUnit == pixelsPerUnit &&
         fit.width == width && fit.height == height && fit.minSize == minFontSize &&
         fit.maxSize == maxFontSize && fit.lineSpacing == lineSpacing && fit.wrap == wrap)
@@ -45,21 +88,15 @@
     // the minimum is raised to it.
     int low = static_cast<int>(std::ceil(std::max(1.0f, minFontSize)));
     int high = static_cast<int>(std::floor(std::max(maxFontSize, minFontSize)));
-    // Stays the result when no size fits, so the text then overflows rather than vanishing.
-    int best = low;
-    while (low <= high) {
-        // Halves the range, taking it that a size above one that is too big won't fit either. From
-        // 10 to 40 it tries 25; if that fits, 33; if that doesn't, 29.
-        int middle = low + (high - low) / 2;
-        glm::vec2 size = used.Measure(text, OptionsFor(static_cast<float>(middle), pixelsPerUnit, width));
-        if (size.x <= width * pixelsPerUnit + FitSlackPixels &&
-            size.y <= height * pixelsPerUnit + FitSlackPixels) {
-            best = middle;
-            low = middle + 1;
-        } else {
-            high = middle - 1;
-        }
-    }
+    auto fits = [&](int size) {
+        glm::vec2 measured = used.Measure(text, OptionsFor(static_cast<float>(size), pixelsPerUnit, width));
+        return measured.x <= width * pixelsPerUnit + FitSlackPixels &&
+               measured.y <= height * pixelsPerUnit + FitSlackPixels;
+    };
+    // The result is low when no size fits, so the text then overflows rather than vanishing. A changed
+    // digit or a slightly wider rectangle seldom moves the size far, so a later fit starts at the last.
+    int best = fit.valid && low <= high ? SearchFrom(static_cast<int>(fit.size), low, high, fits)
+                                        : HalvingSearch(low, high, low, fits);
     fit = {text,        &used,       pixelsPerUnit, width, height,
            minFontSize, maxFontSize, lineSpacing,   wrap,  static_cast<float>(best),
            true};
